When the LZSS model tests decode from far memory to a stream, the source block always ends exactly where the compressed count ends. A decoder that stops at the block's end instead of at the count would go unnoticed. We want checks with more bytes after the count, including counts that split a reference.

DecodeMemoryToStream builds its source with FarFromBytes(stream) and passes stream.size() to LZSSDecompress as the count. The block's size and the count are therefore the same number, and the helper cannot tell which of the two ended the decoding. viewer/lzss.h promises that decoding ends when the count runs out. It also says far memory is read in place, so an implementation probably has to bound its reads itself, and the block's size would be an easy bound to use by mistake.

Take the four bytes 01 41 EE F0 with a count of 3. The flag byte announces a literal and then references, so the literal A comes out, EE is taken, and the reference lacks its second byte. The right output is "A". With the present helper the block holds only the three counted bytes, so a decoder that stops at the block's end also gives "A". If F0 follows in the block, that decoder completes a reference to position 4078 with length 3 and gives "AAAA", while a correct one still gives "A".

I give the helper an optional string of bytes that lie in the block after the counted ones. It defaults to empty, so existing calls keep building the same block, and the count stays stream.size(). A separate helper would repeat the stream and far-heap handling for the sake of one changed allocation. The expected text comes from the model, which is given just the counted bytes.

The new test starts with those four bytes, adds random ones, and cuts the whole at each count from 1 to one short of its length. The cuts fall after flag bytes, after literals, and inside and after references. A count of 1 covers a lone flag byte, which yields no output. Both rings need the same last 18 positions first, because short outputs leave some of them from the call before, so the test begins with a priming stream of 18 literals. After that, the model and the decoder take the same inputs in the same order.

@@ -85,12 +85,13 @@
   return std::string(block.begin(), block.end());
 }
 
-std::string DecodeMemoryToStream(const std::string& stream, uint32_t limit) {
+// `beyond` lies in the source block right after the stream, outside the count.
+std::string DecodeMemoryToStream(const std::string& stream, uint32_t limit, const std::string& beyond = {}) {
   char* text = nullptr;
   size_t length = 0;
   FILE* sink = open_memstream(&text, &length);
   Slot from;
-  from.far = FarFromBytes(stream);
+  from.far = FarFromBytes(stream + beyond);
   Slot to;
   to.stream = sink;
   LZSSDecompress(from, to, static_cast<uint32_t>(stream.size()), SRC_MEMORY | DEST_STREAM, limit);
@@ -133,6 +134,24 @@
   FarHeapSetSize(kDefaultFarHeapBytes);
 }
 
+// The count ends the decoding, not the source block: with more bytes after it, a reference
+// cut in half stays undecoded.
+TEST(LZSSModel, CountEndsBeforeTheSourceBlock) {
+  StartTestPlatform();
+  LzssModel model;
+  const std::string prime = "\xFF" "abcdefgh" "\xFF" "ijklmnop" "\x03" "qr";
+  ASSERT_EQ(model.Decode(prime, kLZSSUnbounded), DecodeMemoryToStream(prime, kLZSSUnbounded));
+  uint32_t seed = 53;
+  // A literal, then a reference to it: a count of 3 falls between the reference's two bytes.
+  const std::string whole = std::string("\x01" "A" "\xEE\xF0") + RandomStream(300, seed);
+  for (size_t count = 1; count < whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string counted = whole.substr(0, count);
+    EXPECT_EQ(DecodeMemoryToStream(counted, kLZSSUnbounded, whole.substr(count)), model.Decode(counted, kLZSSUnbounded));
+  }
+  FarHeapSetSize(kDefaultFarHeapBytes);
+}
+
 // Decodes into far memory leave the ring's last 18 positions as byte-by-byte decoding would,
 // wherever the output ends relative to the ring's wrap. A reference to position 4078 of
 // length 18, first thing in a stream, shows those positions as the previous call left them.
